The anchor tests ask for an anchor without a plane only while the manager is disabled, so the refusal says nothing about the missing plane. They also leave out a session that is not running. Please cover the missing plane on its own, a plane anchor requested while the session is stopped, and a free anchor added before the session runs, so that a regression in any of these shows.

The check that passes nullptr to AttachAnchor comes after anchors->SetEnabled(false). The header of ARAnchorManager promises nullptr for three separate reasons: the manager is disabled, the plane is missing, or the session does not run. With the manager disabled, the first reason already explains the result. If the handling of a missing plane broke, AttachAnchor(nullptr, {}) would probably still return nullptr there and the test would stay green. The third reason does not appear among the situations that the opening comment names, which are moving the table, disabling the manager and resetting the session.

For the missing plane, I ask the same question just before the manager is disabled. At that point the manager has just attached an anchor to the table, and ASSERT_NE has confirmed it, so both the manager and the session are known to work. The only thing wrong with AttachAnchor(nullptr, {}) is then the plane. I could enable the manager again at the end of the test instead, but that would need another successful attachment to prove that enabling worked. The existing check on the disabled manager stays, because a missing plane must be refused in that state too.

The stopped session gets its own test, built on the same principle. With the pose at (0, 0.75, 1.2), the first AttachAnchor on the table must return an anchor. After session->SetEnabled(false), the identical call must return nullptr. Since the plane, the pose and the manager are the same in both calls, only the session can explain the difference. I make the second call without a Step in between, because the refusal should hold from the moment the session stops. The opening comment currently says that changes made through the session are checked after a Step, so it has to mention this exception.

A free anchor behaves differently: it is not refused but has to wait. ARAnchor is documented as being registered with the session as soon as one runs. The new test stops the session, puts a statue at (1, 0, 1) and adds an ARAnchor to it. After three frames its id must still be kInvalidTrackableId, which is 0. Once the session is enabled again, a single Step must give it a valid id, a pose at (1, 0, 1) and an entry that ar->FindAnchor returns. PlaneId must remain invalid, since the statue rides on no plane. Stepping three frames while the session is stopped matters, because an anchor that registers too early in a later frame would otherwise go unnoticed.

I do not check that plane anchors can be attached again after the session restarts. That depends on whether detected planes survive the pause, which the provider's interface does not state outright. The expectations I add rest on documented behaviour, so the engine itself should need no change.

@@ -2,8 +2,8 @@
  * Anchors poses to a detected table and to a free-standing object, then moves the table, disables
  * the manager or resets the session to see which anchors follow, stay or go. The fixture first
  * brings the table into view and lets detection finish, so each test starts with its plane.
- * AttachAnchor gives its anchor at once, while changes made through ar or the session are checked
- * after a Step.
+ * AttachAnchor gives or refuses its anchor at once, even right after the session is stopped. Other
+ * changes made through ar or the session are checked after a Step.
  */
 #include "ARSceneFixture.h"
 #include "engine/ar/ARAnchor.h"
@@ -60,6 +60,8 @@
   ASSERT_NE(table, nullptr);
   ARAnchor* anchor = anchors->AttachAnchor(table, {{0, 0.75f, 1.2f}, {1, 0, 0, 0}});
   ASSERT_NE(anchor, nullptr);
+  // Asked while the manager still attaches anchors, so only the missing plane can be the reason.
+  EXPECT_EQ(anchors->AttachAnchor(nullptr, {}), nullptr);
   anchors->SetEnabled(false);
   EXPECT_EQ(anchors->AttachAnchor(table, {{0, 0.75f, 1.2f}, {1, 0, 0, 0}}), nullptr);
   ar->MoveSurface("Table", {0.3f, 0.75f, 1.2f});
@@ -100,5 +102,30 @@
   EXPECT_EQ(ar->FindAnchor(id), nullptr);
 }
 
+TEST_F(ARAnchorManagerTest, StoppedSessionRefusesPlaneAnchors) {
+  ASSERT_NE(table, nullptr);
+  const Pose pose{{0, 0.75f, 1.2f}, {1, 0, 0, 0}};
+  // The same call works while the session runs, so only the stopped session can refuse it below.
+  ASSERT_NE(anchors->AttachAnchor(table, pose), nullptr);
+  session->SetEnabled(false);
+  EXPECT_EQ(anchors->AttachAnchor(table, pose), nullptr);
+}
+
+TEST_F(ARAnchorManagerTest, FreeAnchorWaitsUntilTheSessionRuns) {
+  session->SetEnabled(false);
+  SceneObject& statue = world->CreateObject("Statue");
+  statue.GetTransform().SetPosition({1, 0, 1});
+  const auto& free = statue.AddComponent<ARAnchor>();
+  world->StepFrames(3); // several frames, as a later one must not register it either
+  EXPECT_EQ(free.GetTrackableId(), kInvalidTrackableId);
+
+  session->SetEnabled(true);
+  world->Step();
+  EXPECT_NE(free.GetTrackableId(), kInvalidTrackableId);
+  EXPECT_EQ(free.PlaneId(), kInvalidTrackableId);
+  EXPECT_TRUE(Near(free.GetPose().position, {1, 0, 1}));
+  EXPECT_NE(ar->FindAnchor(free.GetTrackableId()), nullptr);
+}
+
 } // namespace
 } // namespace velmora::engine
